The option tables depend on rules that today exist only as comments: each number's default must lie inside its range, "Other" must be the last connection type, and the theme colours must follow the order of kColorSlots. A slip in any of these still compiles, and it can then read or store wrong settings. Such a slip should stop the build instead. Facts now written out twice, such as the timeout limit, the half-hour schedule step and the name of a stored theme colour, should each have one source. Results, setting names and stored values must stay as they are.

The tables in this code carry conditions that nothing enforces. The comment above kNumbers says that each default has to lie inside its own range, because ReadNumberOption returns it without a further check. The comment above kConnectionTypes says that "Other" has to stay last. A third comment, in DefaultThemeColors, says that the order of the returned colours has to match kColorSlots. All three are true today, but they hold only because whoever touches the tables reads the comments.

The failures would be quiet ones. Suppose someone sets the default of MaxSimultaneousDownloads to 0 while its minimum stays 1. That compiles, and a missing stored value then reads as 0, which the table itself calls unusable. With the new check, DefaultsAreInRange returns false for that row and the static_assert stops the build.

The colours are worse, because there the mistake reaches stored data. DefaultThemeColors returns d.Background, d.Downloading, d.Paused, d.Done, d.Error and d.Other by position, and ReadThemeColors and WriteThemeColors take the key from kColorSlots at the same position. If d.Paused and d.Done changed places, the default for done downloads would appear under "Paused", and a later write would store it under that key. All six values have the type TColor, so the compiler has no reason to object.

Most of this can be decided at compile time. kNumbers and kConnectionTypes are already constexpr arrays, so a constexpr function can walk through them inside a static_assert. I prefer that to a unit test or a check at start-up. A test has to be run and repeats the table's contents, while a start-up check would need some way to report failure to a user who can do nothing about it.

For the numbers I check two things. The first is that Minimum, Default and Maximum are in order. The second is that each row has a key of its own. NumberOption matches keys in any letter case, so a second row that differs only in case could never be reached, and the comparison behind HasDistinctNames therefore ignores ASCII case too. The same function rejects an entry without a name, which is what std::array produces at its end when a row is deleted but the count stays the same.

For the connection types, what matters is that the last position is the answer for an unknown name. I give that position the name kOtherConnection and use it in ConnectionTypeIndex, which now computes int(kConnectionTypes.size()) - 1 in two places. The check relies on the speed: "Other" is the entry with Bps 0, which the user types, so exactly the last entry must have 0. Moving "Other" up or appending a new speed after it fails to compile. The loop still leaves out the last entry, so "T1" still gives 9 and an unknown text gives 10.

The date parts and dividers are QString arrays today, and a QString array cannot be a compile-time constant here. I turn them into constexpr arrays of const char*. The words are plain ASCII, so comparing through QLatin1String gives the same answer as comparing two QString objects. The check asks that position 0 is exactly "none" and that the words differ, because position 0 is the answer for anything unknown in both directions.

The four picker functions are really two functions written twice. DatePartIndex and DividerIndex have the same loop over different lists, and DatePartWord and DividerWord have the same bounds test. WordIndex and WordAt take the list as an argument, so there is one loop and one bounds test left. "Month" still gives 2, "month" still gives 0, and index -1, which a combo box reports when nothing is selected, still gives "none".

For the colours I considered a static_assert on the existing return statement, but the order of a braced list cannot be inspected. Instead, each row of kThemeSlots puts a slot name next to a pointer to the member of TColorTheme that it stands for, and the names are compared with kColorSlots position by position. DefaultThemeColors then fills the array through those pointers. A row that pairs "Paused" with the Done member would still compile, so the check does not prove everything. It does put the name and the member on one line, where a mismatch is hard to miss.

The key of a stored colour is also built twice, once for reading and once for writing, from the theme name, "_Color_" and the slot name. If the two expressions drifted apart, saved colours would silently fall back to the defaults. ThemeColorKey now builds it for both, and for the Zarvo theme and the first slot the result is still "Zarvo_Color_Background". It asks ColorThemeName once per colour instead of once per call, which I accept for six settings.

The timeout row and TimeoutMillisecondsFromSeconds both contain INT_MAX / 1000, and the number 1000 appears again in TimeoutSecondsShown. I name the factor kMillisecondsPerSecond and the limit kMaxTimeoutSeconds, and I write the row in terms of them. Its values do not change: 30 * 1000 is 30000, the minimum is 1000, and the maximum is INT_MAX / 1000 * 1000 as before. So 0 seconds still becomes 0 ms and is then raised to 1000, and a huge number of seconds is still clamped before it is multiplied.

ScheduleTime has a hidden dependency of the same kind. It divides by 2 and multiplies by 30, which is right only while kScheduleTimes is 48. With 96 times, index 95 would give hour 47, which is no valid QTime. I derive the step from kScheduleTimes and require that it divides the day evenly. For index 35 the present lines give 35 / 2 = 17 hours and 35 % 2 * 30 = 30 minutes. The new lines give 35 * 30 = 1050 minutes, which is again 17:30. With 96 times the step would be 15 minutes, and index 95 would be 23:45.

The literal 2 in ThemeCanReset and the upper limit of ColorTheme both mean the Custom theme, so they share kCustomTheme. I leave the declared interface alone: the signatures, the array types and the exception for an unknown key are the same, so the options pages need no change. The code stays within C++17, and the one new header is the standard string_view, whose comparisons are constexpr there.

A test cannot observe a static_assert that holds, so tests should pin down the results that must not move. I would cover both directions of the picker words including an index out of range, ScheduleTime at 0, 35, 47 and 48, the timeout at 0, 30 and a very large number of seconds, and a round trip of six different colours through WriteThemeColors and ReadThemeColors. DefaultThemeColors should also be compared member by member with DefaultColorTheme for all three themes, because that covers the pairing which the compile-time check cannot prove.

@@ -4,7 +4,8 @@
  * its default, while a typed value is moved to the nearest limit. A corrected number is just
  * returned, so storing it is left to the caller, whereas theme colours are both read and written
  * here. Date parts and dividers are stored as words, and each pair of index and word functions
- * shares one list, so that the two directions agree.
+ * shares one list, so that the two directions agree. What the tables have to satisfy is checked
+ * while this file compiles.
  */
 #include "options/OptionRules.h"
 
@@ -17,32 +18,83 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 const QString kOptions = "Options";
 
+constexpr int kMillisecondsPerSecond = 1000;
+// The longest timeout whose milliseconds still fit into an int.
+constexpr int kMaxTimeoutSeconds = INT_MAX / kMillisecondsPerSecond;
+
+// The last theme. Its colours are the user's own, so it is never reset.
+constexpr int kCustomTheme = 2;
+
+// The schedule times divide the day evenly, starting at midnight.
+constexpr int kScheduleStepMinutes = 24 * 60 / kScheduleTimes;
+static_assert(24 * 60 % kScheduleTimes == 0, "the schedule times do not divide the day evenly");
+
 // Each default has to lie inside its own range, because ReadNumberOption returns it without a
-// further check. A key missing from this table makes NumberOption throw.
+// further check; DefaultsAreInRange makes sure of that. A key missing from this table makes
+// NumberOption throw.
 constexpr std::array<TNumberOption, 13> kNumbers{{
     {"MaxDownloadSpeed", 0, 0, INT_MAX}, // kB/s, 0 for no limit
     {"MaxSimultaneousDownloads", 3, 1, INT_MAX},
     {"SplitParts", 4, 1, INT_MAX},
     {"SmallestSplitSize", 100, 0, INT_MAX},
-    // whole seconds, at least one, that still fit when multiplied by 1000
-    {"TimeOutTime", 30000, 1000, INT_MAX / 1000 * 1000},
+    // whole seconds, at least one, held in milliseconds
+    {"TimeOutTime", 30 * kMillisecondsPerSecond, kMillisecondsPerSecond,
+     kMaxTimeoutSeconds * kMillisecondsPerSecond},
     {"RetryDelay", 30, 0, INT_MAX},
     {"RetryTimes", 10, 0, INT_MAX},
     {"ConnectionSpeed", 0, 0, INT_MAX},
-    {"ColorTheme", 0, 0, 2},
+    {"ColorTheme", 0, 0, kCustomTheme},
     {"ScheduledStartTime", 0, 0, kScheduleTimes - 1},
     {"ScheduledEndTime", 0, 0, kScheduleTimes - 1},
     {"Options_SelectedItem", 0, 0, 10},
     {"Options_SectionsListWidth", 100, 20, 2000},
 }};
 
-// "Other" has to stay last: ConnectionTypeIndex uses the last position as its answer for an
-// unknown name.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as NumberOption does when it looks for a key.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr const char* NameOf(const TNumberOption& option) { return option.Key; }
+constexpr const char* NameOf(const TConnectionType& type) { return type.Name; }
+constexpr const char* NameOf(const char* word) { return word; }
+
+// Whether each entry has a name of its own. An array with fewer rows than its size ends in
+// entries without a name.
+template <typename T, size_t N>
+constexpr bool HasDistinctNames(const std::array<T, N>& list) {
+    for (const T& entry : list)
+        if (!NameOf(entry)) return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(NameOf(list[i]), NameOf(list[j]))) return false;
+    return true;
+}
+
+constexpr bool DefaultsAreInRange() {
+    for (const TNumberOption& option : kNumbers)
+        if (option.Default < option.Minimum || option.Default > option.Maximum) return false;
+    return true;
+}
+
+static_assert(HasDistinctNames(kNumbers), "a number option has no key or shares it");
+static_assert(DefaultsAreInRange(), "the default of a number option is outside its range");
+
+// "Other" has to stay last: ConnectionTypeIndex uses the last position, kOtherConnection, as its
+// answer for an unknown name.
 constexpr std::array<TConnectionType, 11> kConnectionTypes{{
     {"14.4k", 14400},
     {"28.8k", 28800},
@@ -57,10 +109,66 @@
     {"Other", 0},
 }};
 
+constexpr int kOtherConnection = int(kConnectionTypes.size()) - 1;
+
+// "Other" is the one entry without a speed, since the user types it.
+constexpr bool OnlyLastHasNoSpeed() {
+    for (int i = 0; i <= kOtherConnection; ++i)
+        if ((kConnectionTypes[i].Bps == 0) != (i == kOtherConnection)) return false;
+    return true;
+}
+
+static_assert(HasDistinctNames(kConnectionTypes), "a connection type has no name or shares it");
+static_assert(OnlyLastHasNoSpeed(), "\"Other\" has to be the last connection type");
+
 // The position is the picker index and the word is what gets stored, so reordering entries changes
-// what a picker choice means.
-const std::array<QString, 4> kDateParts = {"none", "Year", "Month", "Day"};
-const std::array<QString, 3> kDividers = {"none", "-", "_"};
+// what a picker choice means. Position 0 also answers for everything unknown.
+constexpr std::array<const char*, 4> kDateParts = {"none", "Year", "Month", "Day"};
+constexpr std::array<const char*, 3> kDividers = {"none", "-", "_"};
+
+static_assert(HasDistinctNames(kDateParts) && std::string_view(kDateParts[0]) == "none",
+              "the date parts have to differ and start with \"none\"");
+static_assert(HasDistinctNames(kDividers) && std::string_view(kDividers[0]) == "none",
+              "the dividers have to differ and start with \"none\"");
+
+template <size_t N>
+int WordIndex(const std::array<const char*, N>& words, const QString& stored) {
+    for (size_t i = 1; i < N; ++i)
+        if (stored == QLatin1String(words[i])) return int(i);
+    return 0;
+}
+
+template <size_t N>
+QString WordAt(const std::array<const char*, N>& words, int index) {
+    return QString(QLatin1String(words[index > 0 && index < int(N) ? size_t(index) : 0]));
+}
+
+// Ties each name in kColorSlots to the colour it stands for, in the same order.
+struct TColorSlot {
+    const char* Name;
+    TColor TColorTheme::*Color;
+};
+constexpr std::array<TColorSlot, kColorSlots.size()> kThemeSlots{{
+    {"Background", &TColorTheme::Background},
+    {"Downloading", &TColorTheme::Downloading},
+    {"Paused", &TColorTheme::Paused},
+    {"Done", &TColorTheme::Done},
+    {"Error", &TColorTheme::Error},
+    {"Other", &TColorTheme::Other},
+}};
+
+constexpr bool ThemeSlotsMatchNames() {
+    for (size_t i = 0; i < kThemeSlots.size(); ++i)
+        if (std::string_view(kThemeSlots[i].Name) != kColorSlots[i]) return false;
+    return true;
+}
+
+static_assert(ThemeSlotsMatchNames(), "kThemeSlots has to follow the order of kColorSlots");
+
+// The key one colour of a theme is stored under, for reading and writing alike.
+QString ThemeColorKey(int theme, size_t slot) {
+    return ColorThemeName(theme) + "_Color_" + kColorSlots[slot];
+}
 
 } // namespace
 
@@ -88,14 +196,14 @@
 
 int TimeoutSecondsShown() {
     // Whole division drops a started second: 30500 ms shows as 30.
-    return ReadNumberOption("TimeOutTime") / 1000;
+    return ReadNumberOption("TimeOutTime") / kMillisecondsPerSecond;
 }
 
 // Zero or negative seconds become 0 ms, which CorrectedNumber then raises to the minimum of 1000.
 int TimeoutMillisecondsFromSeconds(qint64 seconds) {
     // clamped first: a huge number of seconds must not overflow when multiplied
-    return CorrectedNumber("TimeOutTime",
-                           std::clamp<qint64>(seconds, 0, INT_MAX / 1000) * 1000);
+    return CorrectedNumber("TimeOutTime", std::clamp<qint64>(seconds, 0, kMaxTimeoutSeconds) *
+                                              kMillisecondsPerSecond);
 }
 
 QString UsablePort(const QString& text) {
@@ -109,23 +217,19 @@
 }
 
 int DatePartIndex(const QString& stored) {
-    for (int i = 1; i < int(kDateParts.size()); ++i)
-        if (stored == kDateParts[i]) return i;
-    return 0;
+    return WordIndex(kDateParts, stored);
 }
 
 QString DatePartWord(int index) {
-    return index > 0 && index < int(kDateParts.size()) ? kDateParts[index] : kDateParts[0];
+    return WordAt(kDateParts, index);
 }
 
 int DividerIndex(const QString& stored) {
-    for (int i = 1; i < int(kDividers.size()); ++i)
-        if (stored == kDividers[i]) return i;
-    return 0;
+    return WordIndex(kDividers, stored);
 }
 
 QString DividerWord(int index) {
-    return index > 0 && index < int(kDividers.size()) ? kDividers[index] : kDividers[0];
+    return WordAt(kDividers, index);
 }
 
 QString DateFolderPreview(const QDate& date, const std::array<int, 3>& parts,
@@ -146,9 +250,9 @@
 
 int ConnectionTypeIndex(const QString& text) {
     // The loop leaves out the last entry, since that is the result when nothing matches.
-    for (int i = 0; i < int(kConnectionTypes.size()) - 1; ++i)
+    for (int i = 0; i < kOtherConnection; ++i)
         if (text == QLatin1String(kConnectionTypes[i].Name)) return i;
-    return int(kConnectionTypes.size()) - 1;
+    return kOtherConnection;
 }
 
 TProxyFound FindProxy(const QString& proxyServer, const QString& marker) {
@@ -173,34 +277,34 @@
 
 TThemeColors DefaultThemeColors(int theme) {
     const TColorTheme d = DefaultColorTheme(theme);
-    // This order has to match kColorSlots, whose positions choose the key each colour is stored
-    // under.
-    return {d.Background, d.Downloading, d.Paused, d.Done, d.Error, d.Other};
+    TThemeColors colors{};
+    for (size_t i = 0; i < kThemeSlots.size(); ++i)
+        colors[i] = d.*(kThemeSlots[i].Color);
+    return colors;
 }
 
 TThemeColors ReadThemeColors(int theme) {
-    const QString name = ColorThemeName(theme);
     // Starting from the defaults gives each slot its own fallback when its key is missing.
     TThemeColors colors = DefaultThemeColors(theme);
     for (size_t i = 0; i < kColorSlots.size(); ++i)
-        colors[i] = TColor(ReadInteger(kOptions, name + "_Color_" + kColorSlots[i], int(colors[i])));
+        colors[i] = TColor(ReadInteger(kOptions, ThemeColorKey(theme, i), int(colors[i])));
     return colors;
 }
 
 void WriteThemeColors(int theme, const TThemeColors& colors) {
-    const QString name = ColorThemeName(theme);
     for (size_t i = 0; i < kColorSlots.size(); ++i)
-        WriteInteger(kOptions, name + "_Color_" + kColorSlots[i], int(colors[i]));
+        WriteInteger(kOptions, ThemeColorKey(theme, i), int(colors[i]));
 }
 
 bool ThemeCanReset(int theme, const TThemeColors& colors) {
-    return theme != 2 && colors != DefaultThemeColors(theme);
+    return theme != kCustomTheme && colors != DefaultThemeColors(theme);
 }
 
 QTime ScheduleTime(int index) {
     if (index < 0 || index >= kScheduleTimes) return QTime(0, 0);
-    // Two entries per hour: index 35 gives hour 17 and minute 30.
-    return QTime(index / 2, index % 2 * 30);
+    // With steps of 30 minutes, index 35 is minute 1050 of the day: hour 17 and minute 30.
+    const int minutes = index * kScheduleStepMinutes;
+    return QTime(minutes / 60, minutes % 60);
 }
 
 bool IsExecutableProgram(const QString& path) {
